The telemetry history's time-span lookup is tested only on a history far smaller than the ring's capacity. Cover it on a ring that has already overwritten its oldest samples, so that a lookup that confuses entry order with storage position does not go unnoticed.

The existing span checks stop at an expected index of 50u for "nothing within the last second". `FirstWithin` returns `Size()` in that case, so that history holds fifty entries. The ring's `kCapacity` is 36000, so nothing has been overwritten there and an entry's index equals its slot in the ring. An implementation of `FirstWithin` that read ring slots directly, instead of going through `At`, would pass every one of those checks. At the shortest poll period of 100 ms the ring fills after an hour, and from then on index and slot differ.

I want a separate test rather than more samples in the wrap test, because the expected values there describe the tick count's wrap and are easy to follow at that size. The new test appends `kCapacity + 5` samples, 100 ms apart and starting at tick 0. The five newest entries then occupy slots 0 to 4, while the oldest kept entry is in slot 5. The comment at the top of the file also has to mention this second condition for the span lookup.

The interesting boundary is where the entries run from the last slot back to slot 0. A span of 400 ms before the newest sample covers five entries, so the result must be `kCapacity - 5`, the entry in slot 0. A span of 500 ms reaches one entry further, to `kCapacity - 6`, which is in the last slot. With index and slot confused, these two lookups would probably give something else, whereas today no check of `FirstWithin` distinguishes the two.

The ends need pinning as well. A span equal to the full age of the oldest kept entry must give 0, and one millisecond less must give 1. A reference 10000 ms after the newest sample with a 1000 ms span must give `kCapacity`, since no entry is recent enough. I take the oldest tick from `At(0)` so that the expectation follows the entries actually kept. These values follow from the contract in the header, so the test should pass without any change to the class.

@@ -1,5 +1,5 @@
 // The telemetry history: where the plot's line breaks, the ring once it is full, and finding the
-// samples of a time span across the tick count's wrap.
+// samples of a time span across the tick count's wrap and in a ring past its capacity.
 
 #include <gtest/gtest.h>
 
@@ -106,5 +106,21 @@
   EXPECT_EQ(history.FirstWithin(newest - 200, 0), 47u) << "newer samples count as age 0";
 }
 
+// The five newest samples lie in the ring's first slots, so an entry's index is not its slot.
+TEST(TelemetryHistoryTest, TheSpanIsFoundInARingThatHasOverwrittenItsOldest) {
+  constexpr std::size_t kFull = TelemetryHistory::kCapacity;
+  TelemetryHistory history;
+  for (std::size_t i = 0; i < kFull + 5; ++i) {
+    history.Append(Read(static_cast<std::uint32_t>(i * 100)));
+  }
+  const std::uint32_t newest = history.Latest()->sample.tick;
+  const std::uint32_t oldest = history.At(0).sample.tick;
+  EXPECT_EQ(history.FirstWithin(newest, 400), kFull - 5) << "the entry in the first slot";
+  EXPECT_EQ(history.FirstWithin(newest, 500), kFull - 6) << "the entry in the last slot";
+  EXPECT_EQ(history.FirstWithin(newest, newest - oldest), 0u);
+  EXPECT_EQ(history.FirstWithin(newest, newest - oldest - 1), 1u);
+  EXPECT_EQ(history.FirstWithin(newest + 10000, 1000), kFull) << "nothing recent enough";
+}
+
 }  // namespace
 }  // namespace vlx
